The tag command prints a tag's VR and name and nothing more, although the data dictionary also holds its keyword, its value multiplicity and whether it is retired. A script that needs one of these has to look elsewhere, and a "??" in the VR column does not say whether the tag is retired or simply unknown. Please add a --details flag that appends three tab-separated columns to the line: keyword, VM and "retired". A column with nothing to report should hold "-". Without the flag, the output must stay exactly as it is.

The command writes one line per call: the tag text, the result of DescribeVr and the name, separated by tabs. That is less than the library knows. DictionaryTexts in dicom/DataDictionary.h carries a keyword and a VM for each row, and DictionaryRecord carries flags, one of which is kRetired. None of these reaches the output, so anyone who wants to know whether an attribute is multi-valued, or what its keyword is, has to consult the standard by hand.

The retired flag matters most for reading the VR column. LookupVR is documented to give 0 for unknown tags and for retired ones alike, and VrToString turns 0 into "??". The user therefore gets the same VR text for a tag that the standard once defined and for a tag that nobody defines. The flag in the dictionary row separates the two cases, so the new output should include it.

I make this opt-in with a --details flag instead of widening the line for everyone. The output is tab-separated and the exit codes in cli/CliCommand.h are described as something scripts rely on, so scripts probably split this line too. A script that takes everything after the second tab as the name would break if columns appeared there unasked. With the flag absent, RunTagCommand writes the same three columns and the newline, so the output is byte for byte what it is now. The new columns come after the name, which keeps the first three positions stable even when the flag is given.

I also considered changing the VR column itself, for example printing "retired" in place of "??". That would alter a result that callers already get, and it would still leave out the keyword and the VM. Separate flags for each column are another possibility, but then the position of a column would depend on which flags were combined. One flag with a fixed set of three columns is easier to parse.

A fixed column count needs a placeholder. FindDictionaryTexts returns null when the dictionary has no row, and a row's text could be empty, as is probably the case for the terminator row with tag 0. Both cases should look the same to the reader, so PrintDetails starts with empty views and a small helper, ColumnText, turns any empty view into "-". The third column uses the same helper and holds either "retired" or "-". A "-" there does not claim that the tag is current, because it also appears when the dictionary has no row, so the help text says only when "retired" is printed.

For 0010,0010 the line today is the tag text (0010,0010), then PN, then patient_name, assuming the tables hold the usual entry for that tag. With --details the same line should go on with PatientName, 1 and "-". For a private creator such as 0009,0010, LookupVR gives LO, and the dictionary probably has no row for it. The line then keeps its present three columns and ends with "-", "-" and "-" when the flag is given.

The details do not depend on --sop-class. That option only affects the VR that DescribeVr receives, while the keyword, VM and retired flag belong to the tag itself, so the two options can be combined freely. The flag is stored as a bool in TagOptions, which RunTagCommand already receives, so neither its signature nor the callback needs to change. RegisterTagCommand also keeps its signature, so the call in cli/main.cpp is unaffected. The file comment gives the command's synopsis and needs the new flag as well, and I include <string_view> because the new helpers use that type directly.

A test should pin down the plain line for one ordinary tag, to prove that the default is untouched, and the six-column line for the same tag with --details. A retired tag should end in "retired", and a tag without a dictionary row should show "-" in all three new columns. It is also worth running --details together with --sop-class on a context-dependent tag, checking that the VR is resolved and the last three columns equal those printed without the UID.

@@ -1,6 +1,8 @@
 /// \file
-/// "quillon-cli tag GGGG,EEEE [--sop-class UID]": what the library knows of
-/// a tag — its VR from the data dictionary and its name from the name table.
+/// "quillon-cli tag GGGG,EEEE [--sop-class UID] [--details]": what the
+/// library knows of a tag — its VR from the data dictionary and its name from
+/// the name table, and with --details also the dictionary's keyword, VM and
+/// retired flag.
 #include "cli/CliCommand.h"
 
 #include "dicom/DataDictionary.h"
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillon::cli {
 
@@ -53,9 +56,33 @@
   return VrToString(code);
 }
 
+/// The text of one --details column: "-" stands for an empty one, so every
+/// detailed line has the same number of visible columns.
+std::string_view ColumnText(std::string_view text) {
+  return text.empty() ? std::string_view("-") : text;
+}
+
+/// Continues the line of `tag` with the --details columns, each led by a tab:
+/// keyword, VM and "retired".
+void PrintDetails(DicomTag tag) {
+  // Both views stay empty for a tag without a dictionary row.
+  std::string_view keyword;
+  std::string_view vm;
+  if (const DictionaryTexts* texts = FindDictionaryTexts(tag)) {
+    keyword = texts->keyword;
+    vm = texts->vm;
+  }
+  // The VR of a retired tag reads "??" like that of an unknown one; this column tells them apart.
+  const DictionaryRecord* record = FindDictionaryRecord(tag);
+  const bool retired = record != nullptr && (record->flags & kRetired) != 0;
+  std::cout << '\t' << ColumnText(keyword) << '\t' << ColumnText(vm) << '\t'
+            << ColumnText(retired ? "retired" : "");
+}
+
 struct TagOptions {
   std::string tag;
   std::string sopClass;
+  bool details = false;
 };
 
 int RunTagCommand(const TagOptions& options, bool hasSopClass) {
@@ -70,7 +97,10 @@
   char tagText[16];
   // "(GGGG,EEEE)" is 11 characters plus the terminator, which fits in 16.
   std::snprintf(tagText, sizeof tagText, "(%04X,%04X)", TagGroup(tag), TagElement(tag));
-  std::cout << tagText << '\t' << DescribeVr(code) << '\t' << name << '\n';
+  std::cout << tagText << '\t' << DescribeVr(code) << '\t' << name;
+  // The details follow the name, so the first three columns keep their places.
+  if (options.details) PrintDetails(tag);
+  std::cout << '\n';
   return kExitSuccess;
 }
 
@@ -91,6 +121,9 @@
           "GGGG,EEEE"));
   CLI::Option* sopClass = command->add_option(
       "--sop-class", options->sopClass, "Resolve SOP-class-dependent VRs for this SOP Class UID");
+  command->add_flag("--details", options->details,
+                    "Append the columns keyword, VM and \"retired\" (for a retired tag); "
+                    "\"-\" marks an empty column");
   // The SOP-class lookup is chosen by whether --sop-class appeared at all, so an explicitly empty
   // UID still selects it.
   command->callback([options, sopClass, &exitCode] { exitCode = RunTagCommand(*options, sopClass->count() > 0); });
